Changed blocks that have left the map stay in memory until the next autosave, however many pile up. When thousands are waiting, the periodic save should come sooner than the autosave interval, so that memory is released, without a failing save being retried at every step.

save_step starts a periodic round only when since_round_ reaches config_.autosave_interval and no round is in progress. Time is the sole trigger. Persistence keeps changed blocks that left the map in parked_ until a round has written them, so a player crossing a lot of fresh terrain can fill parked_ long before the interval is over. With a long interval, those blocks hold their memory for all of it.

I add a second trigger based on parked_.size(), with a threshold of 4096 blocks. Lowering autosave_interval would also shorten the wait, but it would make every quiet world save more often too. Starting a round from the unload pass is the other option. I prefer save_step because it has just taken the results of finished rounds and already checks round_in_progress(), so both triggers share one place and the early round resets since_round_ like any other periodic round.

Two cases need care. After a failed round the blocks are still waiting, so the count alone would start another round as soon as the writer is free. I therefore require since_round_ to be at least 5 seconds for an early round. After a successful round, written blocks are freed at most 256 per call of finish_rounds, so parked_ can stay above the threshold for several steps with nothing left to write. While release_parked_ is set, the early trigger stays off. An interval shorter than 5 seconds still works, because the time condition remains separate.

Take an interval of 30, since_round_ at 8 after adding dtime, 5000 unwritten blocks in parked_, release_parked_ false and no round in progress. Today nothing starts until since_round_ reaches 30; with the new condition the round starts in this step. With 3000 blocks it still waits for 30. With 5000 blocks and since_round_ at 2, it waits until 5. A test should pin down the early start, the wait below either limit, and the gap after a failed round. A caller that sets a very long interval to avoid autosaves can now see a round once 4096 blocks are waiting.

@@ -20,6 +20,12 @@
 constexpr size_t MAX_UNLOADS_PER_CALL = 1024;
 // Written blocks out of the map freed at most per call of finish_rounds.
 constexpr size_t MAX_RELEASES_PER_CALL = 256;
+// This many blocks waiting out of the map start an autosave round before its interval is
+// over: they hold their memory until a round has written them.
+constexpr size_t EARLY_ROUND_BLOCKS = 4096;
+// Seconds since the last autosave round before an early one may start, so that a failing
+// save is not retried at every step.
+constexpr double EARLY_ROUND_GAP = 5;
 
 bool scan_less(const MapBlock* a, const MapBlock* b) {
   return a->pos() < b->pos();
@@ -305,7 +311,11 @@
   db_.end_reads();
   bool ok = finish_rounds();
   since_round_ += dtime;
-  if (since_round_ >= config_.autosave_interval && !round_in_progress()) {
+  // Many blocks waiting out of the map bring the round forward, but not while written ones
+  // among them are still being freed: another round would not free them sooner.
+  bool early = !release_parked_ && parked_.size() >= EARLY_ROUND_BLOCKS &&
+               since_round_ >= EARLY_ROUND_GAP;
+  if ((early || since_round_ >= config_.autosave_interval) && !round_in_progress()) {
     since_round_ = 0;
     start_round(true);
   }
